When a history is refused, the message quotes the offending date or price and cuts a long one after 40 bytes. If a multi-byte UTF-8 character straddles that point, the message keeps only part of it and is no longer valid UTF-8. A shortened quote should end on a whole character, still within 40 bytes of the field. Fields that are not UTF-8 must still be quoted, and short ones must read as they do now.

The cause is in `quoted`. It takes `field.substr(0, longest)` with `longest` at 40, passes that to `shown`, and appends "..." when the field is longer. The 40 is a count of bytes, and nothing checks whether byte 40 continues a character that began earlier. The comment on `shown` says that it escapes control characters and bidi controls and leaves all other bytes as they are, so the first bytes of a split character go into the message unchanged. A terminal then probably draws a replacement mark there, and a program that expects UTF-8 may reject the whole line.

Take a field of 39 letters `a` followed by `é`, which is the two bytes c3 a9, so 41 bytes in all. At present the quote holds the 39 letters, a lone c3 and then "...". With the new code it holds the 39 letters and "...". With fourteen euro signs of three bytes each, 42 bytes in all, the present quote is thirteen signs and a stray e2. The new quote is thirteen signs, 39 bytes, and then the dots.

I put the choice of the cut in a small function, `length_within`, which steps back from the limit over continuation bytes to the byte that starts the character. It steps back three bytes at most, because a UTF-8 character takes no more than four. The cut moves only if the length that this lead byte announces reaches past the limit. Dropping every trailing byte above 0x7f would be shorter, but it would also throw away complete characters that end exactly at the limit. Cutting after `shown` has run is no better, because the cut could then fall inside an escape, and the limit would count escaped text instead of bytes of the field.

The field may not be UTF-8 at all, since it comes from a file that is being refused. If the byte at the limit is not a continuation byte, no character is split there and all 40 bytes stay, so a long run of Latin-1 e9 bytes is quoted as before. A long run of stray continuation bytes also keeps 40, because the byte reached after three steps announces no length that passes the limit. A field of 40 bytes or fewer is returned whole and gets no dots. The test for the dots becomes `kept < field.size()`, which holds in the same cases as the present comparison with `longest`.

`read_history` hands its callers the problem as a plain string, so no caller has to change, and a long ASCII field is still cut at 40 bytes. A test should pin the two examples above, plus twenty-one `é`, where the limit falls between characters and twenty of them stay. It should also cover a four-byte character that starts at offset 37, 38 or 39, where the quote ends before it, and one at offset 36, which fits and is kept. A long field of e9 bytes, still cut at 40, completes the set.

@@ -63,6 +63,21 @@
   if (convert_number(match.number, field, value) != conversion::ok) return std::nullopt;
   if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How many bytes of `text` to keep, `longest` at most, so that no UTF-8 character is
+// split: where one goes on past `longest`, only the bytes before it. Where the bytes
+// there form no such character, as in a text of another encoding, `longest` itself.
+std::size_t length_within(std::string_view text, std::size_t longest) noexcept {
+  if (text.size() <= longest) return text.size();
+  auto const byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back over continuation bytes to the byte that starts the character: three at most,
+  // as a character takes four bytes or fewer.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && (byte_at(start) & 0xc0U) == 0x80U) --start;
+  unsigned char const lead = byte_at(start);
+  std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + length > longest ? start : longest;
 }
 
 // Text of the file as a message shows it: a control character (C0, DEL, C1) or a bidi
@@ -94,12 +109,13 @@
   return out;
 }
 
-// A field quoted for a message, cut short where it is long.
+// A field quoted for a message, cut short between two characters where it is long.
 std::string quoted(std::string_view field) {
-  constexpr std::size_t longest = 40;
+  constexpr std::size_t longest = 40;  // bytes of the field, before any is escaped
+  std::size_t const kept = length_within(field, longest);
   std::string text{"\""};
-  text += shown(field.substr(0, longest));
-  if (field.size() > longest) text += "...";
+  text += shown(field.substr(0, kept));
+  if (kept < field.size()) text += "...";
   text += '"';
   return text;
 }
